The footprint preview on the detail page can be dragged, but it always shows the whole footprint, so fine pads on a large package are hard to judge. Let the mouse wheel zoom the preview at the pointer, and let zooming out stop at the whole footprint.

The preview is a plain QGraphicsView with antialiasing and ScrollHandDrag. Its inherited wheel handling only scrolls, and drawing a footprint schedules fitPreview, which scales the scene to the view. A fitted scene leaves nothing to scroll or drag, so both the wheel and the hand drag are practically idle. What is missing is a way to change the scale, and once that exists the drag mode becomes useful too.

The wheel has to be handled inside the view. Panel has no event filter, and adding one would mean a new override in its class declaration. A small local subclass of QGraphicsView that overrides wheelEvent avoids that: the member can stay a QGraphicsView pointer, and the object name does not change, so lookups by that type and name keep working. AnchorUnderMouse keeps the pad under the pointer in place, which the default anchor at the view centre would not do.

The limits should follow the fitted scale, because footprints differ greatly in size and a fixed scale would suit only some of them. Take a 10 by 5 scene in a 400 by 300 viewport: the fitted scale is the smaller of 40 and 60, so 40, while fitInView leaves a small margin and gives about 39.6. Today a wheel step of 120 leaves that scale alone. With the zoom it becomes about 47.5, and a step back asks for 39.6, which is not above 40, so the view calls fitInView and shows the whole scene again. Zooming in ends at 20 times the fitted scale, here 800.

The lower limit must apply only when the wheel turns backwards. Otherwise a touchpad delta of 5 would ask for about 39.9, still below 40, and the view would snap back to the fit and never zoom in. A purely horizontal wheel movement or an empty scene rectangle goes to the base class as before. A newly drawn footprint starts fitted again, and a panel resize probably refits as well, which seems acceptable. A test should pin down that one step forward raises the scale, that many steps back return to the fit, and that small positive deltas also enlarge the picture.

@@ -40,7 +40,10 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cmath>
 
 namespace ComponentLibrary {
 
@@ -55,6 +58,31 @@
                             QStringLiteral("Unexpected error while importing the catalog."),
                             WorkerGuard::failedWith(&CatalogImportResult::message));
 }
+
+// The footprint preview: the wheel zooms between the whole footprint and 20 times that scale.
+class PreviewView : public QGraphicsView {
+public:
+    using QGraphicsView::QGraphicsView;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        const QRectF area = scene()->sceneRect();
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || area.isEmpty()) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        const double fitted = qMin(viewport()->width() / area.width(), viewport()->height() / area.height());
+        const double current = transform().m11();
+        const double wanted = qMin(current * std::pow(1.2, turn / 120.0), fitted * 20.0);
+        // Only when zooming out: fitInView leaves a margin, so a small first step in is still below fitted.
+        if (turn < 0 && wanted <= fitted)
+            fitInView(area, Qt::KeepAspectRatio);
+        else
+            scale(wanted / current, wanted / current);
+        event->accept();
+    }
+};
 
 // Plain text is forced because a QLabel guesses the format by default: a library name holding
 // something like <b>R1</b> would be rendered as markup instead of being shown as written.
@@ -325,7 +353,8 @@
 
     // The view does not own its scene, so the panel is made the parent to free it.
     m_previewScene = new QGraphicsScene(this);
-    m_previewView = new QGraphicsView(m_previewScene, m_detailPages[0]);
+    m_previewView = new PreviewView(m_previewScene, m_detailPages[0]);
+    m_previewView->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     m_previewView->setObjectName(QStringLiteral("componentLibraryFootprintPreview"));
     m_previewView->setRenderHint(QPainter::Antialiasing);
     m_previewView->setDragMode(QGraphicsView::ScrollHandDrag);
